When a template's demonstration signal is not a sine, triangle or block, moving it to the demonstration generator leaves the generator on whatever signal type it had, so the template shows the wrong waveform. Such a signal should stay in the oscilloscope, with both devices unchanged.

MoveDemoSignalToGenerator reads SignalTypeDemo only after it has decided to move the signal and has begun to change the generator. If the value lies between 0 and 2, it goes to SetSignalType. Any other value is skipped without a word, and the remaining settings are still transferred. The generator then plays the template's amplitude and offset with its own earlier signal type, and the channel takes its signal from that generator. CanMoveDemoSignal cannot catch this, because TDemoSignalMove has no field for the type.

The type therefore has to count in the decision, before HoldChanges. I read it once into an optional, signalKind, and refuse the move when it holds a value outside 0 to 2. The refusal uses the existing branch, which logs that the signal stays in the oscilloscope and returns. Casting higher values to TGeneratorSignalType would be the other obvious way. However, the present code vouches only for the first three types, and nothing here shows that the channel numbers its other types as the generator does. A field in TDemoSignalMove would change a structure declared elsewhere for a check that needs only one value.

A channel without the SignalTypeDemo property is a separate case. Today the generator then keeps its own type and the move goes ahead; an empty signalKind preserves that. The later block no longer needs a range test, since an unsuitable value never reaches it. The comment above the function names CanMoveDemoSignal as the sole judge, so its wording has to become more general.

Take a type value of 4 with a generator set to sine and an amplitude and offset that fit. Today SetSignalType is not called and the generator continues as a sine with the template's amplitude; with the check, the function returns before any setting changes. A value of 1 selects gstTriangle both before and after. A test should pin down both values, checking for 4 that the generator settings and the channel's DemoSignalSource are untouched, and should also cover a channel without the type property.

@@ -514,7 +514,7 @@
     return 0;
 }
 
-// Works in three stages: collect what is known about the devices, let CanMoveDemoSignal judge it,
+// Works in three stages: collect what is known about the devices, judge whether the signal fits,
 // and only then change anything. A refusal therefore leaves both devices untouched.
 void TKLVMainForm::MoveDemoSignalToGenerator()
 {
@@ -556,10 +556,17 @@
         move.OutputMin = settings->GetOutputValueMin();
         move.OutputMax = settings->GetOutputValueMax();
     }
+    // Sine, triangle and block are the generator's first three signal types. A signal of another
+    // type would come out of the generator in a different shape, so it is not moved. A channel that
+    // does not offer its type leaves the generator its own.
+    const TComPtr<IJxProperty> signalType = channelProperty(demo_signal_items::SignalTypeDemo);
+    const std::optional<std::int32_t> signalKind =
+        signalType ? std::optional<std::int32_t>(signalType->GetValue().AsInteger()) : std::nullopt;
+    const bool typeFits = !signalKind || (*signalKind >= 0 && *signalKind <= 2);
     // The code below uses settings, generators.front() and scopes.front() without further tests.
     // It relies on a yes being given only for one oscilloscope with a demonstration signal and one
     // demonstration generator.
-    if (!CanMoveDemoSignal(move)) {
+    if (!CanMoveDemoSignal(move) || !typeFits) {
         LogLine("files", "the template's demonstration signal stays in the oscilloscope");
         return;
     }
@@ -585,12 +592,8 @@
                 sweep->SetValue(Variant(std::int32_t{0}));
             }
         }
-        if (const auto type = channelProperty(demo_signal_items::SignalTypeDemo)) {
-            const std::int32_t kind = type->GetValue().AsInteger();
-            // Sine, triangle and block are the generator's first three signal types.
-            if (kind >= 0 && kind <= 2) {
-                settings->SetSignalType(static_cast<TGeneratorSignalType>(kind));
-            }
+        if (signalKind) {
+            settings->SetSignalType(static_cast<TGeneratorSignalType>(*signalKind));
         }
         // Amplitude and offset share one output range, so the old offset is removed first. In a
         // range of -12 to 12, an old offset of 10 with a new amplitude of 8 would reach 18; from 0
